The cross-fade and smoke rendering tests look only at fixed moments: the fade's weight is assigned by hand, and the smoke test is about depth. No test follows either effect while time advances, so a fade that never finishes or smoke that never thins out would go unnoticed. Add pixel checks that a falling cross-fade goes from the snapshot through an even mix to the live frame and stays there when a step overshoots. Also check that a puff dims after its fade-out begins and is gone after its lifetime. The existing checks must stay as strict as they are.

The cross-fade and the smoke differ from the sky box in one respect that matters here: their picture is a function of elapsed time. CrossFade has Reset and Update, which set and move alpha, and each smoke particle has an age that Update increases. The fade test shows the gap plainly, because after the device reset it writes 255 into fade.alpha itself and then renders. That proves the drawing, but it says nothing about how alpha reaches a value in the running program.

The smoke test has a different focus, which its name states: smoke is hidden behind the scene and writes no depth. Its last check draws a wall at z 30 behind a puff at z 20 and expects 0x00C000. That is a good check of depth writes. It does not say whether the puff grows dimmer after its fade-out begins, or whether it disappears when its lifetime is over.

I want both gaps closed by reading pixels, as the rest of these tests do. Checking only fade.alpha or the age of a particle would miss a break between the state and the drawing, for instance a vertex colour that is no longer rewritten when alpha changes. The read-back covers the whole path from Update to the screen.

A new fade test needs a snapshot in the target, and the code for that is currently a lambda local to the existing fade test. It keeps the current target and depth surface, binds the fade's pair, clears it, binds the old pair again and releases three references. I do not want a second copy of that reference counting, so it becomes a fixture method, Snapshot, which takes the fade as a parameter. The existing test calls it in the same two places with the same colours, 0x20C060 and 0x3050F0.

The smoke setup has the same problem. Creating the buffer, registering its slot, extracting the texture from the scene archive and freeing the extracted bytes takes about ten lines, and a second smoke test needs all of them. They become PrepareSmoke in the fixture. Registering the slot belongs inside that helper, because the fixture's slot list is what gets the buffer released, and a test that forgot it would leave a buffer behind.

Moving the setup has one subtle effect. ASSERT_EQ returns only from the function it stands in, so a failed extraction inside PrepareSmoke would no longer stop the test by itself. Both smoke tests therefore call it through ASSERT_NO_FATAL_FAILURE, which restores the early exit. The snapshot code does not need this, because its assertions already returned only from the lambda and the method behaves the same way.

For the fade, direction 0 means that alpha falls, and Reset then starts it at 255. I set speed to 20 explicitly, even though that is the default, so the arithmetic in the test does not depend on a default that someone may tune. Update moves alpha by elapsed times speed, so a step of 0 leaves 255 and the screen must show the snapshot, 0x20C060.

A step of 6.4 then moves alpha by 128, down to 127, which is a weight of about 0.498. With the snapshot 0x20C060 over the frame 0xC02040, red is 32 x 0.498 + 192 x 0.502, or about 112, which is 0x70. Green also comes to about 0x70 and blue to about 0x50, so the expected colour is 0x707050. If rounding in 6.4 x 20 leaves alpha a hair under 127 and it is truncated to 126, the channels move by less than one step, well within the tolerance of 2.

The last step is 10, which would move alpha by 200 when only 127 is left. I choose an overshoot on purpose, because frame times in a running show do not land exactly on zero. The weight is documented as 0 to 255 and Update as moving towards the end of its direction, so alpha should stop at 0 and the centre pixel should be the plain frame, 0xC02040. A missing stop would give a negative weight, and its conversion to a colour byte would most likely bring some of the snapshot back.

For the smoke I use one puff at z 20 with no speed, a constant size of 2, a maximum alpha of 255, a fade-out start of 35 and a lifetime of 60. Nothing about it changes except its alpha, so any difference at the centre pixel comes from ageing. I check it at ages 10, 40, 50 and 62: before the fade-out, twice during it, and after death.

The background for this test is black, and that is deliberate. Over black, the destination contributes nothing whichever destination blend factor the smoke chooses, so a white puff weighted by its source alpha shows as a grey equal to that alpha. The expected colour is then simply alpha times 0x010101. If the fade-out is linear, which is probable, age 40 gives 204, or 0xCCCCCC, and age 50 gives 102, or 0x666666. The test takes the value from SmokeAlpha, so it does not repeat the formula.

Comparing pixels with SmokeAlpha alone would accept a function that always returns 255. So the test also requires alpha to be strictly lower at each checked age than at the one before, starting from a bound of 256. A dead puff counts as 0, so the strict comparison also requires the puff at age 50 to be still above 0. The tolerance is 3 here, because the texture's own centre may be slightly short of fully opaque white and the product is rounded once more.

The puff is advanced in steps of one unit, much as frames would do it, instead of in one jump. The final age is 62 and not 61, so the puff is past its lifetime by more than one step. The test therefore does not depend on whether a particle is retired in the update that takes it past 60 or in the next one. At that point liveCount must be 0 and the centre must be black, while at the three earlier ages liveCount must be 1.

I considered adding further ages or steps to the loops of the existing tests. The smoke test's walls and clearing serve the depth question, and mixing ages into it would make a failure harder to read. Two separate tests with names that state the behaviour are clearer, and the shared fixture methods keep them short. The opening comment should also mention that the tests now cover how these two effects change with time.

@@ -1,5 +1,6 @@
 // The sky box, the sun glow, the cross-fade and the smoke drawn headless on the OpenGL
-// device: what each puts on the screen, read back as pixels.
+// device: what each puts on the screen, read back as pixels. The cross-fade and the smoke are
+// also followed while their time advances.
 #include <cmath>
 
 #include "core/Geometry.h"
@@ -117,6 +118,36 @@
         device->SetTexture(0, nullptr);
         device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
         Draw(kLitFvf, D3DPT_TRIANGLESTRIP, 2, wall);
+    }
+
+    // Gives the fade a snapshot: its target cleared to one colour.
+    void Snapshot(CrossFade& fade, D3DCOLOR colour) {
+        IDirect3DSurface8 *kept = nullptr, *keptDepth = nullptr, *surface = nullptr;
+        // Both getters add a reference to what they return, hence the releases below. The old pair
+        // is bound again first, so that later drawing goes to the screen target.
+        device->GetRenderTarget(&kept);
+        device->GetDepthStencilSurface(&keptDepth);
+        ASSERT_EQ(fade.target->GetSurfaceLevel(0, &surface), D3D_OK);
+        ASSERT_EQ(device->SetRenderTarget(surface, fade.depth), D3D_OK);
+        Clear(colour);
+        device->SetRenderTarget(kept, keptDepth);
+        surface->Release();
+        kept->Release();
+        keptDepth->Release();
+    }
+
+    // Creates the smoke's buffer and loads its texture from the scene archive.
+    void PrepareSmoke(SmokeSystem& smoke) {
+        smoke.Create(device);
+        slots.push_back(smoke.buffer);
+        MemoryFile archive;
+        LoadMediaData(&archive, kSceneArchive);
+        void* bytes = nullptr;
+        std::uint32_t size = 0;
+        ASSERT_EQ(ExtractFromArchive(&bytes, &size, "Texture\\smoke.tga", &archive, kSceneArchivePassword), 1);
+        smoke.texture = Textures.LoadFromMemory(bytes, size, "smoke.tga", "Texture\\", false);
+        // The extracted bytes belong to the caller and are not needed once the texture is made.
+        std::free(bytes);
     }
 
     // Pool slots whose vertex buffers TearDown releases; a test adds each slot it has had created.
@@ -207,22 +238,7 @@
     fade.Create(device, D3DFMT_X8R8G8B8, D3DFMT_D16);
     slots.push_back(fade.quad);
     ASSERT_TRUE(fade.active);
-    // The snapshot: the target cleared to one colour.
-    const auto snapshot = [&](D3DCOLOR colour) {
-        IDirect3DSurface8 *kept = nullptr, *keptDepth = nullptr, *surface = nullptr;
-        // Both getters add a reference to what they return, hence the releases below. The old pair
-        // is bound again first, so that later drawing goes to the screen target.
-        device->GetRenderTarget(&kept);
-        device->GetDepthStencilSurface(&keptDepth);
-        ASSERT_EQ(fade.target->GetSurfaceLevel(0, &surface), D3D_OK);
-        ASSERT_EQ(device->SetRenderTarget(surface, fade.depth), D3D_OK);
-        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000 | colour, 1.0f, 0);
-        device->SetRenderTarget(kept, keptDepth);
-        surface->Release();
-        kept->Release();
-        keptDepth->Release();
-    };
-    snapshot(0x20C060);
+    Snapshot(fade, 0x20C060);
     BlendStates();
     struct Case {
         float alpha;
@@ -252,7 +268,7 @@
     fade.Create(device, D3DFMT_X8R8G8B8, D3DFMT_D16);
     ASSERT_TRUE(fade.active);
     // The recreated target has no picture yet, so a new colour is put in before fading.
-    snapshot(0x3050F0);
+    Snapshot(fade, 0x3050F0);
     // Reset returns render and stage states to their defaults, so they have to be set again.
     BlendStates();
     fade.alpha = 255;
@@ -264,18 +280,37 @@
     fade.Release();
 }
 
+TEST_F(LandscapeRenderTest, TheCrossFadeDissolvesTheSnapshotAsTimePasses) {
+    CrossFade fade;
+    fade.Create(device, D3DFMT_X8R8G8B8, D3DFMT_D16);
+    slots.push_back(fade.quad);
+    ASSERT_TRUE(fade.active);
+    Snapshot(fade, 0x20C060);
+    BlendStates();
+    fade.direction = 0; // alpha falls, so Reset starts it at 255
+    fade.speed = 20.0f;
+    fade.Reset();
+    struct Step {
+        float elapsed;
+        D3DCOLOR expected;
+    };
+    const D3DCOLOR frame = 0xC02040;
+    // 6.4 x 20 takes alpha from 255 to 127, about an even mix. 10 x 20 is more than is left, so
+    // alpha has to stop at 0 and leave the plain frame.
+    for (const Step& s : {Step{0, 0x20C060}, Step{6.4f, 0x707050}, Step{10, frame}}) {
+        fade.Update(s.elapsed);
+        Clear(frame);
+        device->BeginScene();
+        fade.Render(device);
+        device->EndScene();
+        EXPECT_TRUE(ColourNear(Pixel(kSize / 2, kSize / 2), s.expected, 2)) << "alpha " << fade.alpha;
+    }
+    fade.Release();
+}
+
 TEST_F(LandscapeRenderTest, SmokeIsHiddenBehindTheSceneAndWritesNoDepth) {
     SmokeSystem smoke;
-    smoke.Create(device);
-    slots.push_back(smoke.buffer);
-    MemoryFile archive;
-    LoadMediaData(&archive, kSceneArchive);
-    void* bytes = nullptr;
-    std::uint32_t size = 0;
-    ASSERT_EQ(ExtractFromArchive(&bytes, &size, "Texture\\smoke.tga", &archive, kSceneArchivePassword), 1);
-    smoke.texture = Textures.LoadFromMemory(bytes, size, "smoke.tga", "Texture\\", false);
-    // The extracted bytes belong to the caller and are not needed once the texture is made.
-    std::free(bytes);
+    ASSERT_NO_FATAL_FAILURE(PrepareSmoke(smoke));
     Look(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 0, 1));
     device->SetRenderState(D3DRS_ZENABLE, TRUE);
 
@@ -307,3 +342,30 @@
         EXPECT_TRUE(ColourNear(Pixel(kSize / 2, kSize / 2), 0x00C000, 2));
     }
 }
+
+TEST_F(LandscapeRenderTest, SmokeFadesOutWithAgeAndIsGoneAfterItsLifetime) {
+    SmokeSystem smoke;
+    ASSERT_NO_FATAL_FAILURE(PrepareSmoke(smoke));
+    Look(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 0, 1));
+    // A still puff of constant size that starts to fade out at age 35 and lives to 60.
+    smoke.Emit(0, 0, 20, 0, 0, 0, 0, 2, 2, 60, 255, 35);
+    int age = 0;
+    DWORD lastAlpha = 256;
+    for (int checkedAge : {10, 40, 50, 62}) {
+        SCOPED_TRACE("age " + std::to_string(checkedAge));
+        for (; age < checkedAge; ++age)
+            smoke.Update(1.0f);
+        const bool alive = checkedAge <= 60;
+        Clear(0);
+        BlendStates();
+        device->BeginScene();
+        smoke.Render(90.0f, 0.0f, device);
+        device->EndScene();
+        EXPECT_EQ(smoke.liveCount, alive ? 1 : 0);
+        const DWORD alpha = alive ? SmokeAlpha(smoke.particles[0]) : 0;
+        EXPECT_LT(alpha, lastAlpha);
+        lastAlpha = alpha;
+        // Over black the white puff shows as a grey equal to its alpha.
+        EXPECT_TRUE(ColourNear(Pixel(kSize / 2, kSize / 2), alpha * 0x010101, 3));
+    }
+}
